The start-up load insists on the folder's exclusive lock, so it waits for any program that is only reading the contact file. If the reader outlasts the lock wait, the load fails with FolderBusy, although two readers never disturb each other. When info.dat exists and no interrupted append is waiting to be undone, the load should read alongside other readers at once. Leftover temporary files may then stay until a later start. If there is an append to undo or no contact file yet, it should still wait for exclusive access and report FolderBusy as it does today.

LockForLoad asks for the exclusive lock first and waits up to files.lockWait for it. When that gives -EAGAIN, the function skips the shared attempt, because that attempt is guarded by r != -EAGAIN, and throws FolderBusy. The shared lock is therefore tried only when the exclusive one fails for another reason, such as a folder that cannot be written.

-EAGAIN does not say who is in the way. A writer holding the exclusive lock and a reader holding a shared one both produce it. For a writer, the refusal is right, since the file may be half changed. For a reader it is needless, because the load itself changes to a shared lock before it reads the records. The command line reads info.dat through ReadShared, which keeps the shared lock for as long as its callback runs, so a slow listing can keep the main window from starting.

The exclusive lock is not there for nothing, though. Under it the load calls RecoverForLoad, which undoes an append that a killed writer left behind, and it covers the creation of an empty info.dat. A plain fallback to the shared lock would skip the recovery and could show half of an interrupted record. So I want the fallback only when neither job is pending: info.dat can be found and there is no note at JournalPathOf(files_.DataPath()).

That test has to run while the shared lock is held. A writer needs the exclusive lock, so once the load has a shared one, no Tolvane writer can create a note between the test and the reading. Checking before taking the lock would leave exactly that gap. If the test finds work to do, the shared lock is released before the load waits for the exclusive one. Two starting programs that both kept a shared lock while waiting for an exclusive one would block each other until their waits ran out.

I make two passes over the exclusive attempt, the first with a wait of 0 ms and the second with files_.lockWait. After each -EAGAIN the load tries to get in beside the readers. The first pass lets a start beside a slow reader begin immediately instead of sitting out the wait. The second covers a folder where a writer is busy at first and a long reader follows it: the exclusive wait runs out, but the shared lock can be had by then.

Take a reader that holds the shared lock for 20 seconds, a lockWait of 5000 ms, an existing info.dat and no note. Today Acquire with LockKind::Exclusive returns -EAGAIN after about 5 seconds and LockForLoad throws FolderBusy. With the new Take, the 0 ms exclusive attempt returns -EAGAIN, TakeBesideReaders gets the shared lock, StatPath gives 0 and StatLink gives -ENOENT. Take returns, exclusive() is false, and the records are read without any waiting.

Now put an info.dat.undo beside the file with the same reader. StatLink gives 0, so TakeBesideReaders releases the lock and returns false, and the second pass waits 5000 ms for the exclusive lock. If the reader finishes in that time, the append is undone as it is now. If it does not, the second call to TakeBesideReaders finds the note again, r is still -EAGAIN and FolderBusy is thrown. A writer that holds the exclusive lock throughout leads to the same exception, because both shared attempts fail.

I compare the StatLink result with -ENOENT rather than testing for any failure. A note that cannot be examined may still be a real one, so any other error sends the load to the exclusive wait. StatLink also sees a symbolic link itself, so a dangling link under that name still counts as something to deal with. For info.dat I use StatPath, since a link to a real contact file is fine to read.

Folders that cannot be written keep their path. The first exclusive attempt there fails with something other than -EAGAIN, the loop breaks, and the shared attempt with the full wait follows as before. Any remaining error except -EAGAIN is still ignored, for the reason the comment gives.

One thing is given up. RecoverForLoad also removes leftover temporary files, and a load beside readers does not call it. I do not count such files as a reason to wait: they do not affect what info.dat says, and a later start that gets the exclusive lock clears them. Removing them under a shared lock is no option, because RemoveLeftoverTemps is reserved for a holder of the exclusive lock.

The lock logic is currently spread over LockRelease, LockForLoad, a local bool and an explicit change to the shared lock inside LoadIndex. With a third way of holding the lock, I prefer to gather this in one class, LoadLock, that takes, shares and releases it. Whether the lock is exclusive then comes from files_.lock.held() and not from a flag carried alongside. The object must still be created before Loading is called, so that its destructor runs after Loading returns and writers stay out until the whole load has ended. I keep that position.

ShareWithReaders does nothing unless the lock is exclusive, which matches the present condition. LoadIndex still takes the stamp before the lock is shared, and it still sets files.seen only after ReadRecords succeeds. A program that changes info.dat without using the lock is as possible as before, and this work does not alter how that is noticed.

Tests should hold a shared lock through a second ContactFiles and check that LoadIndex fills the index and leaves files.lock.held() at Unlock afterwards. The same holder with a note present, and again with info.dat missing, should give FolderBusy under a short lockWait. An exclusive holder should give FolderBusy as well. Another case worth pinning is a leftover temporary file that survives a load beside a reader and disappears at the next load that has the folder to itself. I still have to check whether any existing test expects a shared holder alone to make the load fail, since that is the one outcome that changes on purpose.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "contacts/append_journal.h"
 #include "contacts/file_error.h"
+#include "contacts/folder.h"
 
 namespace tolvane {
 namespace {
@@ -50,22 +52,66 @@
   index.EndLoad(options.threads);
 }
 
-// Lets go of the folder's lock however the load ends.
-struct LockRelease {
-  ContactFiles& files;
-  ~LockRelease() { files.lock.Release(); }
+// The folder's lock as the start-up load holds it, let go however the load ends.
+class LoadLock {
+ public:
+  explicit LoadLock(ContactFiles& files) : files_(files) {}
+  LoadLock(const LoadLock&) = delete;
+  LoadLock& operator=(const LoadLock&) = delete;
+  ~LoadLock() { files_.lock.Release(); }
+
+  // Takes the lock: exclusive when the folder can be written, so that an interrupted append
+  // can be put back; shared when it cannot, or when only readers are in the way and nothing
+  // needs the exclusive lock. Throws FolderBusy.
+  void Take();
+  bool exclusive() const { return files_.lock.held() == LockKind::Exclusive; }
+  // Lets other readers in, while writers still wait.
+  void ShareWithReaders() {
+    if (exclusive()) Check(Acquire(LockKind::Shared, files_.lockWait));
+  }
+
+ private:
+  int Acquire(LockKind kind, std::chrono::milliseconds wait) {
+    return files_.lock.Acquire(files_.LockPath(), kind, wait);
+  }
+  bool TakeBesideReaders();
+  bool NeedsExclusive() const;
+
+  ContactFiles& files_;
 };
 
-// Takes the lock for the start-up load: exclusive when the folder can be written, so that an
-// interrupted append can be put back, else shared. Whether it is exclusive.
-bool LockForLoad(ContactFiles& files) {
-  int r = files.lock.Acquire(files.LockPath(), LockKind::Exclusive, files.lockWait);
-  if (r == 0) return true;
-  if (r != -EAGAIN) r = files.lock.Acquire(files.LockPath(), LockKind::Shared, files.lockWait);
+void LoadLock::Take() {
+  int r = 0;
+  // First without waiting, so that a slow reader does not hold up the start.
+  for (const auto wait : {std::chrono::milliseconds(0), files_.lockWait}) {
+    r = Acquire(LockKind::Exclusive, wait);
+    if (r == 0) return;
+    if (r != -EAGAIN) break;
+    if (TakeBesideReaders()) return;
+  }
+  if (r != -EAGAIN) r = Acquire(LockKind::Shared, files_.lockWait);
   // Without a lock file to lock (a read-only folder without one, a planted link), the file
   // is still read: nobody can write here through Tolvane either.
   if (r == -EAGAIN) throw FolderBusy();
+}
+
+// Takes the shared lock if it is free at once and is enough for this load. Else nothing is
+// held: two loads that kept a shared lock would wait for each other's.
+bool LoadLock::TakeBesideReaders() {
+  if (Acquire(LockKind::Shared, std::chrono::milliseconds(0)) != 0) return false;
+  if (!NeedsExclusive()) return true;
+  files_.lock.Release();
   return false;
+}
+
+// Whether there is an append to put back or a contact file to create. Asked under the shared
+// lock, which keeps writers from changing the answer. Leftover temporary files do not count:
+// they can stay until a later start.
+bool LoadLock::NeedsExclusive() const {
+  const std::string path = files_.DataPath();
+  FileInfo info;
+  return Fs().StatPath(path, &info) != 0 ||
+         Fs().StatLink(JournalPathOf(path), &info) != -ENOENT;
 }
 
 void RecoverForLoad(ContactFiles& files) {
@@ -80,12 +126,12 @@
 }  // namespace
 
 void LoadIndex(ContactFiles& files, ContactIndex& index, const LoadOptions& options) {
-  LockRelease release{files};
+  LoadLock lock(files);
   Loading(files, index, options, [&] {
     const std::string path = files.DataPath();
     files.dat.Bind(path);
-    const bool exclusive = LockForLoad(files);
-    if (exclusive) RecoverForLoad(files);
+    lock.Take();
+    if (lock.exclusive()) RecoverForLoad(files);
     DataFile data;
     int code = data.Open(path);
     if (code == -ENOENT) {  // no contact file yet: start an empty one
@@ -96,7 +142,7 @@
     Check(code);
     const FileStamp stamp = FileStamp::Of(data.info);
     // Other readers may read along from here on; writers wait until the load has ended.
-    if (exclusive) Check(files.lock.Acquire(files.LockPath(), LockKind::Shared, files.lockWait));
+    lock.ShareWithReaders();
     ReadRecords(data, index, options);
     files.seen = stamp;
   });
